`GUIList::Get`, `Delete`, `FadeOut`, `FadeIn` and `ModifyPos` accept one id per call. A screen that treats several kinds of item alike must repeat the call for each id. The map does this to scroll its items, and every repeat walks the lists again. Let the id argument name several ids separated by `|`, as in `"button|label"`, so that one call covers them all. `Get` should return whichever matching item it meets first, regardless of the order of the ids. Plain ids must behave as they do now, an id that itself contains `|` must still be found by its full text, and an empty part must match nothing.

The decision whether an item is meant by a call sits in `GUIList::Matches`. Today it requires `item->id == id`, plus either an empty `name` or an equal one. The name therefore has a way to be broad, because an empty name matches any name, but the id has none. A caller that wants two ids has to make two calls.

That matters most for `ModifyPos`. The map screen loops over its array of space ids and calls `ModifyPos` once for each with the negated scroll position, probably every frame. Each of those calls walks all the suspended layers, the current list and the add queue, only to compare every item with a single id. The offsets are the same for each id, so one walk could do the whole job.

For `Get` the gap is more than repetition. Two successive calls with different ids answer in the order in which the caller tries the ids. They cannot say which of the matching items comes first in the list, and only a test that knows all the wanted ids during one walk can answer that.

Since the signatures take the id as a `std::string`, the natural way to widen them without touching any declaration is to let that string carry several ids. I use `|` as the separator. It is unlikely to occur in an id, it reads as "or", and a call such as `Delete("back", "")` keeps its meaning because it contains no separator.

The comparison goes into a helper, `NamesId`, which receives the id argument and the item's own id. It first compares the two strings as a whole, which is exactly the present test. Only when that fails does it step through the parts between separators and compare each with the item's id. `Matches` then calls `NamesId` instead of using `==`, and its null check and its name rule stay the same.

Comparing the whole string first is deliberate. If some item really has the id `a|b`, then `Get("a|b", "")` finds it today, and it must still be found. The one widening for such an argument is that items with the id `a` or `b` now match as well. Everything that matches under the present rule also matches under the new one.

Take the argument `"button|label"` and an item whose id is `label`, with an empty name. At present `Matches` compares `label` with the full twelve-character string and returns false, so a `FadeOut` with that argument leaves the item alone. With the new code the whole comparison fails too, but then the first part, `button`, is compared and rejected. The search continues at index 7, no further separator is found, and the part of five characters from there equals `label`. The result is true, and the item fades with the usual arguments 200 and 1.

An empty part needs a decision. A trailing separator, as in `"button|"`, could be read as "buttons, and items with no id", which would be a nasty surprise in a `Delete`. So `NamesId` returns false for an item with an empty id unless the argument itself is empty. With `"button|"` an item without an id is therefore not matched, while `Get("", "")` still finds such an item, as it does now, through the comparison of the whole strings.

Parts are compared in full, so `"lab|button"` does not match an item called `label`. I leave out wildcards and prefixes, because nothing here calls for them. I also do not trim spaces around the separator: a space is a legal character in an id, and silently dropping it would make the rule harder to state.

The obvious alternative is to split the argument in each public function and run the existing body once per id. That would keep the repeated walks, and it would visit an item twice if an id were listed twice, so `FadeOut` would be called twice on the same item. It would also bring back the answer by id order in `Get`. Testing each item once against the whole argument avoids all three. Splitting into a vector beforehand would avoid the repeated search for the separator, but it would allocate on each call, and the strings are short enough to scan in place.

`FadeOut`, `FadeIn` and `ModifyPos` each spell out the same three walks, with the `Matches` test repeated in every one. Changing `Matches` alone would give the right result there. Even so, these are the functions for which one call now stands for several, so I want the single walk over everything listed to be written in one place. `ForEachListed` passes each entry of the current list, the add queue and the suspended layers to a visitor. The three functions keep only their test and their action.

The two fades already go through the current list, then the queue, then the layers, so their visiting order does not change. `ModifyPos` starts with the layers today and would now end with them. That has no effect on the result, because it only assigns the same `xadd` and `yadd` to each match, and no assignment depends on an earlier one. The walks still use the lists' own iteration instead of a copy, so an item that changes a list from inside its fade gets the same fail-fast treatment as before.

`Get` and `Delete` keep their bodies, since both already test each item through `Matches`. `Get` returns at the first match in the current list that is not queued for removal, so with several ids the list order decides. `Delete` queues a matching current item once per walk, even when the argument names its id twice. Neither fact is obvious from the signature, so each function gets a comment that says what several ids mean for it.

A test should put a `button`, a `label` and an item of a third id in the list and call `ModifyPos("button|label", "", 5, 7)`. The first two should then have `xadd` 5 and `yadd` 7, and the third should keep its offsets. The same call should be checked with one matching item in a suspended layer and another still in the add queue. For `Get`, the test should list the label at a lower priority than the button, ask for `"button|label"` after the queue has been applied, and expect the label. Further cases are an item whose id is literally `a|b`, an item with an empty id against `"button|"`, and a name that narrows a call with two ids.

@@ -52,6 +52,37 @@
     return v.item->clearCount == v.clears;
 }
 
+// An id argument may name several ids, separated by this character: "button|label".
+constexpr char kIdSeparator = '|';
+
+// Whether the id argument `ids` names the item id `own`, as a whole or as one of its parts. The
+// whole argument is tried first, so an item whose own id holds the separator is still found by it.
+// An empty part names nothing: "button|" does not reach the items that have no id.
+bool NamesId(const std::string& ids, const std::string& own) {
+    if (own == ids) return true;
+    if (own.empty()) return false;
+    size_t from = 0;
+    while (from < ids.size()) {
+        size_t to = ids.find(kIdSeparator, from);
+        if (to == std::string::npos) to = ids.size();
+        if (ids.compare(from, to - from, own) == 0) return true;
+        from = to + 1;
+    }
+    return false;
+}
+
+// Passes every entry of the current list, the add queue and the suspended layers to `visit`, in
+// that order. The visitor tests an item once against all the ids of a call, so an id named twice
+// does not act on it twice.
+template <class Visitor>
+void ForEachListed(Visitor visit) {
+    for (GUIItem* item : *GUIList::currentList) visit(item);
+    for (GUIItem* item : GUIList::addQueue) visit(item);
+    for (auto& layer : GUIList::layers) {
+        for (GUIItem* item : *layer) visit(item);
+    }
+}
+
 // Resume prints its warning only once, until InitGlobals resets this.
 bool warnedResume = false;
 
@@ -75,9 +106,10 @@
 }
 
 bool GUIList::Matches(const GUIItem* item, const std::string& id, const std::string& name) {
-    // An empty name matches any name, while the id must match exactly: ("button", "") matches
-    // every button.
-    return item != nullptr && item->id == id && (name.empty() || item->name == name);
+    // An empty name matches any name, while the id must be one of those asked for: ("button", "")
+    // matches every button, ("button|label", "") every button and every label.
+    if (item == nullptr || !NamesId(id, item->id)) return false;
+    return name.empty() || item->name == name;
 }
 
 void GUIList::ClearItem(GUIItem* item) {
@@ -168,6 +200,8 @@
     return last + 10;
 }
 
+// With several ids the first matching item of the walk is returned, whatever the order in which
+// the ids are named.
 GUIItem* GUIList::Get(const std::string& id, const std::string& name) {
     for (GUIItem* item : *currentList) {
         // Items already queued for removal are passed over. Queued additions are searched next,
@@ -181,7 +215,8 @@
 }
 
 // Current items only wait for removal at the next HandleQueue. Queued items and items in suspended
-// layers are taken out and cleared at once.
+// layers are taken out and cleared at once. With several ids the items of each of them go in the
+// same walk.
 void GUIList::Delete(const std::string& id, const std::string& name) {
     for (GUIItem* item : *currentList) {
         if (Matches(item, id, name)) {
@@ -309,56 +344,26 @@
 }
 
 void GUIList::FadeOut(const std::string& id, const std::string& name) {
-    for (GUIItem* item : *currentList) {
-        // Matches are faded in the current list, the queue and every suspended layer.
+    // Matches are faded in the current list, the queue and every suspended layer.
+    ForEachListed([&](GUIItem* item) {
         if (Matches(item, id, name)) item->FadeOut(200, 1);
-    }
-    for (GUIItem* item : addQueue) {
-        if (Matches(item, id, name)) item->FadeOut(200, 1);
-    }
-    for (auto& layer : layers) {
-        for (GUIItem* item : *layer) {
-            if (Matches(item, id, name)) item->FadeOut(200, 1);
-        }
-    }
+    });
 }
 
 void GUIList::FadeIn(const std::string& id, const std::string& name, float target, int flag) {
-    for (GUIItem* item : *currentList) {
+    ForEachListed([&](GUIItem* item) {
         if (Matches(item, id, name)) item->FadeIn(target, flag);
-    }
-    for (GUIItem* item : addQueue) {
-        if (Matches(item, id, name)) item->FadeIn(target, flag);
-    }
-    for (auto& layer : layers) {
-        for (GUIItem* item : *layer) {
-            if (Matches(item, id, name)) item->FadeIn(target, flag);
-        }
-    }
+    });
 }
 
 // Sets the scroll offsets, replacing the old ones, on every match in every list and the queue.
+// Items that scroll together can be moved by one call that names all their ids.
 void GUIList::ModifyPos(const std::string& id, const std::string& name, int xadd, int yadd) {
-    for (auto& layer : layers) {
-        for (GUIItem* item : *layer) {
-            if (Matches(item, id, name)) {
-                item->xadd = xadd;
-                item->yadd = yadd;
-            }
-        }
-    }
-    for (GUIItem* item : *currentList) {
-        if (Matches(item, id, name)) {
-            item->xadd = xadd;
-            item->yadd = yadd;
-        }
-    }
-    for (GUIItem* item : addQueue) {
-        if (Matches(item, id, name)) {
-            item->xadd = xadd;
-            item->yadd = yadd;
-        }
-    }
+    ForEachListed([&](GUIItem* item) {
+        if (!Matches(item, id, name)) return;
+        item->xadd = xadd;
+        item->yadd = yadd;
+    });
 }
 
 // Centring wins when several bits are set, and an axis without a bit keeps its position. Centring
